The read-only end-to-end test succeeds when the audit of the monitor's system call trace reports no change below the state home. Nothing in it shows that, with the installed strace and the options we pass, the audit would report a change if one were made, so a silent audit could be mistaken for a clean monitor. Please add a control that really makes a write, creation, removal, rename, truncation and permission change below a directory and expects each to be reported, while a plain read is not. It should skip wherever the existing test skips.

The existing test is a negative one. It starts the monitor under strace with `-f -y -e trace=%file,%desc`, and by its opening comment the trace must show no write, creation, removal, rename, truncation or permission change below the home. Such a test passes for two very different reasons: the monitor behaves, or the audit does not recognise what it is looking at. I want to rule out the second reason on the machine where the test runs.

The second reason is realistic because the result rests on an external tool. The strace filter decides which calls reach the log, `-y` decides how descriptors are decorated with paths, and the C library decides which variant of a call a program makes, such as `rename` or `renameat2`. If any of these does not match what the parser and the audit expect, a forbidden call could go by without a word. Counting the calls that named a path below the home proves that reads are recognised, but it says nothing about changes.

The answer is a positive control in the same suite: small shell scripts that each make one known kind of change in a scratch directory, traced and audited as the monitor is. I take the kinds straight from the opening comment, so its list and the control's table can be compared at a glance. Canned log text fed to `ParseStraceLog` would be simpler, but it would only test the parser against my idea of the format. The open question is what the installed strace prints, so the control has to run it.

The control is only worth something if it uses the same options as the monitor's trace. Today these are written inline in the `StartMonitor` call, and a second copy could drift from the first. I move them into `straceCommand`, which takes the strace path and the log path and returns the command prefix. The monitor still gets the same seven arguments in the same order, with `home` as its working directory, so its trace does not change. If somebody narrows the filter later, the control runs with the narrower filter too.

Both tests also need the same preconditions. The present code skips with one message when strace is not installed, and with another, followed by the probe's error output, when tracing `/bin/true` fails, as it can in a restricted container. I put that decision in `usableStrace`, which returns an empty path and leaves the reason in `why`. `GTEST_SKIP` has to return from the test body itself, so the macro stays in each test and the helper only supplies the text. Both skip messages keep their wording.

Each case gets its own temporary directory with a file `kept` holding one line. That matters because the removal and rename cases take `kept` away, and a shared directory would make the table depend on its order. The script runs with that directory as its working directory and uses relative names, so the audit has to resolve them. The rules name the directory both as given and in canonical form, because the temporary path may contain a symbolic link while strace prints the resolved one.

Take `mv kept moved` as an example. At present no test traces a rename, so if the audit failed to recognise the rename call, nothing would fail. With the control, `changes` is true for this case, so an empty `violations` fails the test with "not reported: mv kept moved". In the other direction, `read line < kept` only opens and reads the file, so any violation there is printed as a failure. Without that case, an audit that flagged everything would pass the control.

Two further checks keep a case from passing or failing for the wrong reason. The traced script must exit with 0, which shows that the change was really made and not refused, and `underRoot` must be above zero, which shows that the trace named the directory at all. The second check matters most for the read, where an empty trace would otherwise look exactly like a clean one.

The control has limits that I accept. `echo more >> kept` opens the file for writing before it writes, so the audit may report the open, the write or both, and the case cannot tell which. I therefore ask only for at least one violation per change, and I do not match its wording, since that would tie this test to message text that belongs to the audit. The scripts need only `/bin/sh`, `mv`, `rm` and `chmod`, and the child gets an explicit `PATH` because `RunProcess` passes on no environment.

The write-ahead-log exceptions stay out of the control's rules, because there is no database in the scratch directory and nothing there deserves leniency. Whether those exceptions are themselves narrow enough is a separate question. The opening comment gains a sentence about the control, since it now describes two tests and not one.

@@ -2,7 +2,8 @@
 // home that the demo service keeps writing, every pane and input kind is
 // exercised, and the trace of the monitor's own system calls (the service
 // is not traced) must show no write, creation, removal, rename, truncation
-// or permission change of anything below the home.
+// or permission change of anything below the home. A control makes each of
+// these changes on purpose and expects the same trace and audit to see it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// The strace to run, or "" when there is none that works, with the reason
+// in `why`.
+std::string usableStrace(std::string& why) {
+  const std::string strace = findStrace();
+  why = "strace is not installed (scripts/install-deps.sh has it)";
+  if (strace.empty()) return "";
+  auto probe = orvik::testing::RunProcess({strace, "-f", "-o", "/dev/null", "/bin/true"}, {});
+  why = "strace cannot trace here: " + probe.err;
+  return probe.exitCode == 0 ? strace : "";
+}
+
+// One set of options for the monitor and for the control.
+std::vector<std::string> straceCommand(const std::string& strace, const std::string& log) {
+  return {strace, "-f", "-y", "-e", "trace=%file,%desc", "-o", log};
 }
 
 std::set<std::string> listing(const std::string& home) {
@@ -58,10 +75,9 @@
 }
 
 TEST(E2EReadOnly, MonitorChangesNothingInALiveStateHome) {
-  const std::string strace = findStrace();
-  if (strace.empty()) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh has it)";
-  auto probe = orvik::testing::RunProcess({strace, "-f", "-o", "/dev/null", "/bin/true"}, {});
-  if (probe.exitCode != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.err;
+  std::string why;
+  const std::string strace = usableStrace(why);
+  if (strace.empty()) GTEST_SKIP() << why;
 
   orvik::testing::TempDir dir("orvik-e2e");
   const std::string home = dir.Join("home");
@@ -85,8 +101,7 @@
 
   // Started inside the home, so that a stray relative path lands there.
   const std::string trace = dir.Join("strace.log");
-  auto tm = StartMonitor(
-      home, 160, 48, {{strace, "-f", "-y", "-e", "trace=%file,%desc", "-o", trace}, home, {}, {}});
+  auto tm = StartMonitor(home, 160, 48, {straceCommand(strace, trace), home, {}, {}});
   ASSERT_TRUE(tm);
   ASSERT_TRUE(tm->WaitForText("╭─ Events · "));
 
@@ -164,5 +179,45 @@
   RecordProperty("syscall_names_under_home", names);
 }
 
+// The control: an audit that finds nothing means something only if it does
+// find a change that was made.
+TEST(E2EReadOnly, TheAuditReportsEachKindOfChange) {
+  std::string why;
+  const std::string strace = usableStrace(why);
+  if (strace.empty()) GTEST_SKIP() << why;
+
+  struct Case {
+    const char* script;
+    bool changes;
+  };
+  for (const Case& c : {Case{"read line < kept", false}, Case{"echo more >> kept", true},
+                        Case{": > added", true}, Case{"rm kept", true},
+                        Case{"mv kept moved", true}, Case{": > kept", true},
+                        Case{"chmod 600 kept", true}}) {
+    SCOPED_TRACE(c.script);
+    orvik::testing::TempDir dir("orvik-e2e");
+    const std::string home = dir.Join("home");
+    ASSERT_TRUE(fs::create_directory(home));
+    std::ofstream(home + "/kept") << "one line\n";
+
+    const std::string trace = dir.Join("strace.log");
+    std::vector<std::string> argv = straceCommand(strace, trace);
+    argv.insert(argv.end(), {"/bin/sh", "-c", c.script});
+    const auto run = orvik::testing::RunProcess(argv, {{"PATH", "/usr/bin:/bin"}}, home);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    ReadOnlyRules rules;
+    rules.roots = {home, fs::canonical(home).string()};
+    rules.cwd = home;
+    const ReadOnlyAudit audit = AuditReadOnly(ParseStraceLog(readFile(trace)), rules);
+    EXPECT_GT(audit.underRoot, 0u);
+    if (c.changes) {
+      EXPECT_FALSE(audit.violations.empty()) << "not reported: " << c.script;
+    } else {
+      for (const auto& v : audit.violations) ADD_FAILURE() << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::e2e
